The frame-by-frame check of rolls and wallpapers only ever draws its brush in the display's top left corner. There, a mix-up between brush and display coordinates goes unnoticed, and so do stray pixels beside the brush. We want that check to work at other positions too, to look just outside the brush, and to cover masked and alpha brushes away from the corner for all four effects.

`ExpectRoll` paints the display with `OldPixel`, runs one effect over brush 1 and compares every frame with the roll's rule. The request never sets `x` or `y`, and the loop reads the display at the same `(x, y)` it uses for the brush. The brush therefore always lies at (0, 0), where brush coordinates and display coordinates are the same numbers. That matters most for transparent pixels. They have to show the old picture at their place on the display, and a roll that fetched it from the brush's own coordinates would still pass. The loop also stops at `w` and `h`, so a band that spills one line past the brush goes unnoticed here.

Take the last frame of a brush whose pixel (0, 0) is transparent. At the corner the expected colour is `OldPixel(0, 0)`, which is 0x400000, whether or not the effect adds the brush's position. With the brush at (7, 5) the expected colour becomes `OldPixel(7, 5)`, which is 0x400705. An effect that forgot the position would show 0x400000 there and fail.

I give `ExpectRoll` two trailing parameters, `left` and `top`, both defaulting to 0, so the calls that leave them out keep their meaning. The rule itself stays in brush coordinates, and only the reads of the display and the `OldPixel` lookups add the position. A second helper for offset brushes would have to repeat the brush set-up and the rule comparison, and the two copies could drift apart. The position also goes into the trace, because a failure would otherwise not say which placement it belongs to.

The loop now covers a ring of one pixel round the brush as well, and the ring must show the old picture in every frame. I prefer that to comparing the whole display, because some rolls take hundreds of frames on a large display and the cost would grow with the display rather than the brush. The ring has to be cut where the brush touches an edge. At (0, 0) the loop starts at 0 instead of -1. A 44 x 48 brush at (16, 12) on a 60 x 60 display ends exactly at the right and bottom edges, so the loop stops at 44 and 48 instead of 45 and 49. For ring pixels I skip `RollShown` and use the "nothing shown" answer directly, since the rule only speaks about places inside the brush. The clamping uses `std::min` and `std::max`, so the file should include `<algorithm>` itself.

The new test runs all four effects with a mask and with an alpha channel, at (7, 5) in the open and at (16, 12) flush with the far corner. Speed 10 gives two lines a frame. The wallpapers' band is half the size they travel across, 24 or 22 lines, and the rolls' band is the minimum of 20. I expect the effects to pass as they stand, since the test asks only for the same rule at another place.

@@ -7,6 +7,7 @@
 // layers shown and hidden in real-time layer mode, where the reversed roll gives lines back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -67,12 +68,15 @@
 
 class RollTest : public FXFamilyTest {
  public:
-  // Brush 1 (w x h) at (0, 0) over the display painted with OldPixel: every frame of the area
-  // against the rule, through the mask or alpha given by `opaque` (null: an opaque brush).
+  // Brush 1 (w x h) at (left, top) over the display painted with OldPixel: every frame of the
+  // area against the rule, through the mask or alpha given by `opaque` (null: an opaque brush),
+  // and the old picture in a ring of one pixel round the area, as far as the display reaches.
   void ExpectRoll(int32_t effect, int32_t speed, int32_t w, int32_t h, int32_t d, int32_t lines,
-                  bool (*opaque)(int32_t, int32_t) = nullptr, bool alpha = false) {
+                  bool (*opaque)(int32_t, int32_t) = nullptr, bool alpha = false,
+                  int32_t left = 0, int32_t top = 0) {
     SCOPED_TRACE("effect " + std::to_string(effect) + " speed " + std::to_string(speed) + " " +
-                 std::to_string(w) + "x" + std::to_string(h));
+                 std::to_string(w) + "x" + std::to_string(h) + " at (" + std::to_string(left) +
+                 ", " + std::to_string(top) + ")");
     qvObjectId id{1, nullptr};
     DeleteBrushNode(nullptr, id);
     qvBrush* brush = nullptr;
@@ -94,19 +98,25 @@
     Observed o;
     o.check = [&](const qvFXContext* c) {
       const int32_t p = Position(lines, size, c->frame, false);
-      for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-          Shown s = RollShown(effect, d, w, h, p, x, y);
+      const qvBitMap* picture = display->displayBitmap;
+      const int32_t right = std::min(w + 1, picture->width - left);
+      const int32_t bottom = std::min(h + 1, picture->height - top);
+      for (int32_t y = std::max(-1, -top); y < bottom; ++y) {
+        for (int32_t x = std::max(-1, -left); x < right; ++x) {
+          const bool inside = x >= 0 && y >= 0 && x < w && y < h;
+          Shown s = inside ? RollShown(effect, d, w, h, p, x, y) : Shown{-1, -1};
           uint32_t want = s.x < 0 || s.y < 0 || (opaque != nullptr && !opaque(s.x, s.y))
-                              ? OldPixel(x, y)
+                              ? OldPixel(left + x, top + y)
                               : PatternPixel(s.x, s.y);
-          ASSERT_EQ(Pixel(display->displayBitmap, x, y), want)
+          ASSERT_EQ(Pixel(picture, left + x, top + y), want)
               << "frame " << c->frame << " (" << x << ", " << y << ")";
         }
       }
     };
     qvFXContext r = MakeFXRequest(nullptr, kFXBrush);
     r.objectId = id;
+    r.x = left;
+    r.y = top;
     r.effect = effect;
     r.speed = speed;
     EXPECT_EQ(Run(r, &o), (size + lines - 1) / lines);
@@ -166,6 +176,23 @@
   ExpectRoll(kWallpaperTop, 15, 5, 64, 32, 3, band);
   ExpectRoll(kRollLeft, 10, 70, 4, 20, 2, stripe, true);
   ExpectRoll(kWallpaperLeft, 20, 50, 5, 25, 4, checks, true);
+}
+
+// Away from the display's corner the old picture shows through at its own place: in the open,
+// and flush with the right and bottom edges.
+TEST_F(RollTest, TransparentPixelsShowTheOldPictureWhereverTheBrushLies) {
+  constexpr int32_t kW = 44, kH = 48;
+  Open(60, 60);
+  auto checks = [](int32_t x, int32_t y) { return (x + 2 * y) % 3 != 0; };
+  for (auto [left, top] : {std::pair{7, 5}, std::pair{16, 12}}) {
+    for (int32_t effect : kRolls) {
+      const int32_t d = effect == kWallpaperTop ? kH / 2 : effect == kWallpaperLeft ? kW / 2 : 20;
+      for (bool alpha : {false, true}) {
+        ExpectRoll(effect, 10, kW, kH, d, 2, checks, alpha, left, top);
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 TEST_F(RollTest, BrushesOfAwkwardSizesEndOnThemAndTouchNothingOutside) {
